When readWholeFile refuses a file, the message is often wrong or gives no cause. Every file over the limit is called "larger than 4 GiB", whatever limit the caller passed. Read errors drop the system's reason, and running out of memory for the contents is not reported as a Failure at all. A file that grows during the read comes back cut off without any error.

Make these failures state the limit that applied or the actual cause, and refuse a file that turns out longer than it first reported. The 4 GiB wording must stay for callers that pass UINT32_MAX.

The weakest point in readWholeFile is the size check. It compares the length with the `limit` parameter, but the text it throws is the fixed string "larger than 4 GiB". That text fits a caller that passes UINT32_MAX, as the archive and create code does. The PNG code passes kPngLimit instead, which is probably much smaller, so the message there would send a user looking for a problem the file does not have.

The causes of read errors get lost too. When the seek to the end fails, the present code calls fclose first and only then builds the message with systemError, which reads errno. fclose may set errno itself, so the reason can belong to the close and not to the seek. When ftell fails, the message is a bare "cannot read". When fread fails, an I/O error and an early end of file share one text, "cannot read the whole file", with no reason attached.

Memory is a separate hole. The vector is sized from the file's length, and if that allocation fails, std::bad_alloc leaves the function. The comment at the top of the file promises that every error is a Failure naming a file, and this one is not. The stream also stays open in that case, because the fclose comes after the allocation. The case is realistic: the append code passes UINT64_MAX when it reads the executable, so the limit check can never stop a huge file before the allocation.

The last problem is silent. The comment beside the fseek says that taking the size from the open file means it cannot change between asking and reading. An open stream does not freeze the file, though, and another program can still append to it. The code then reads exactly the number of bytes it measured, finds that `got` equals `bytes.size()`, and returns a prefix as if it were the whole file.

For the closing problem I want the stream owned by a std::unique_ptr with a small deleter. A throw expression builds its Failure completely before the stack unwinds, so systemError reads errno before fclose runs. The same owner closes the stream when the allocation fails. I could save errno by hand before each fclose, but that needs repeating in every branch and still does nothing for the bad_alloc path. The close result can be ignored here, because the stream is only read.

The limit text has to be derived from the limit without changing what UINT32_MAX callers get. UINT32_MAX is 4294967295, one byte short of 4 GiB, so plain formatting would print an awkward byte count. I round a limit up by one when it is one below a multiple of 1024, then divide by 1024 while the value stays whole, stopping at GiB. 4294967296 becomes 4194304 KiB, then 4096 MiB, then 4 GiB, so the present wording comes out unchanged. A limit that is not a whole number of KiB is printed in bytes.

As an example, take a limit of 67108864 bytes and a file of 70000000 bytes. The present code throws "larger than 4 GiB", which is plainly false for a file of that size. The new code throws "larger than 64 MiB". UINT64_MAX needs no special wording, because no length can exceed it, and the comment on the helper says so.

To notice growth, I ask for one more byte with fgetc after a complete fread. If a byte arrives, the file holds more than it reported and the read is refused. Reading on until the end would also be possible, but it would mean enlarging the vector and checking the limit again as data comes in, all for a file that another program is still writing. Refusing is simpler, and the user can run the command again once the file is at rest. An empty file still skips fread, and its probe meets the end of file at once, so it still returns an empty vector.

The order of the checks after the read matters. fgetc also returns EOF on a read error, so ferror is tested after the probe and before the comparison of lengths. An I/O error in either call is then reported with the system's reason. A short read without an error means the file ended early, and the message gives both byte counts. I keep "cannot read the whole file" at the front of these messages, so the familiar wording survives and only gains a cause.

With a file that measures 1000 bytes, the difference is easy to see. If it grows to 1200 bytes before the read finishes, the present code returns the first 1000 bytes with no error, while the new code throws "cannot read the whole file: it holds more than the 1000 bytes it reported". If it is cut to 600 bytes before the read starts, the present text is just "cannot read the whole file", and the new one adds ": it ended after 600 of 1000 bytes". Some system files report a length that differs from their contents; those that report zero but hold data now fail instead of reading as empty. That is the honest answer for a function that promises the whole file.

Measuring moves into a helper that seeks to the end, asks for the position and seeks back. The present rewind gives no result to check, so I use fseek with SEEK_SET and treat its failure like the others. Allocation gets its own helper, which turns std::bad_alloc into a Failure that states the byte count. The limit check still comes before the allocation, so an oversized file is refused without memory being requested for its contents. The comments on the file and on the function need to describe the length check, and the claim that the size cannot change has to go.

Tests should pin the limit wording with a small limit: 2048 bytes and a file of 2049 bytes must give "larger than 2 KiB", and a file of exactly 2048 bytes must load. A sparse file of 4 GiB read with UINT32_MAX should still say "larger than 4 GiB". An empty file and an ordinary file should come back byte for byte. Growth is hard to time reliably, but on Linux a file under /proc that reports zero bytes and has contents exercises that branch without a race.

@@ -1,14 +1,18 @@
 /*
- * Handles vrpack's file input and output. readWholeFile loads one regular file up to a size limit.
+ * Handles vrpack's file input and output. readWholeFile loads one regular file up to a size limit
+ * and refuses a file that holds more or fewer bytes than it reported when it was opened.
  * AtomicFile writes into a uniquely named hidden file beside the target and renames it over the
  * target only on commit, so the target is replaced whole or left untouched. Calls go construct,
  * write, then commit; destroying the object without a commit removes the temporary. Every error is
- * thrown as a Failure naming the target file.
+ * thrown as a Failure naming the file concerned, with the system's reason where there is one.
  */
 #include "files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <random>
 #include <system_error>
 
@@ -22,35 +26,69 @@
 
 std::string systemError(const char* doing) { return std::string(doing) + ": " + std::strerror(errno); }
 
+// Closes a file that was only read, so the result of fclose does not matter. A Failure is built
+// before the file is closed, which keeps errno intact for systemError.
+struct CloseInput {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseInput>;
+
+// A limit in the largest unit that divides it. A limit one below a whole KiB, such as UINT32_MAX,
+// is rounded up to it. No file exceeds UINT64_MAX, so that limit never gets here.
+std::string limitText(uint64_t limit) {
+    static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+    uint64_t size = limit % 1024 == 1023 ? limit + 1 : limit;
+    size_t unit = 0;
+    while (size >= 1024 && size % 1024 == 0 && unit + 1 < std::size(kUnits)) {
+        size /= 1024;
+        ++unit;
+    }
+    return std::to_string(size) + " " + kUnits[unit];
+}
+
+// The length of an open file, which is left positioned at its start.
+uint64_t lengthOf(std::FILE* f, const fs::path& path) {
+    long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) throw Failure{path.string(), systemError("cannot read")};
+    return uint64_t(end);
+}
+
+std::vector<uint8_t> allocateFor(uint64_t length, const fs::path& path) {
+    try {
+        return std::vector<uint8_t>(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        throw Failure{path.string(), "not enough memory for its " + std::to_string(length) + " bytes"};
+    }
+}
+
 }  // namespace
 
 // Each check comes before the open, so a folder or a device gets its own message rather than a
-// read error.
+// read error. The length is checked again by the read itself, so a file that another program is
+// still writing is refused rather than returned in part.
 std::vector<uint8_t> readWholeFile(const fs::path& path, uint64_t limit) {
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);
     if (ec) throw Failure{path.string(), "cannot open: " + ec.message()};
     if (fs::is_directory(status)) throw Failure{path.string(), "is a folder, not a file"};
     if (!fs::is_regular_file(status)) throw Failure{path.string(), "not a regular file"};
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    InputFile f(std::fopen(path.c_str(), "rb"));
     if (!f) throw Failure{path.string(), systemError("cannot open")};
-    // The size is taken from the open file so that it cannot change between
-    // asking and reading.
-    if (std::fseek(f, 0, SEEK_END) != 0) {
-        std::fclose(f);
-        throw Failure{path.string(), systemError("cannot read")};
+    uint64_t length = lengthOf(f.get(), path);
+    if (length > limit) throw Failure{path.string(), "larger than " + limitText(limit)};
+    std::vector<uint8_t> bytes = allocateFor(length, path);
+    size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f.get());
+    // One byte more than the length is asked for, so that growth is noticed as well as a short read.
+    bool more = got == bytes.size() && std::fgetc(f.get()) != EOF;
+    if (std::ferror(f.get())) throw Failure{path.string(), systemError("cannot read the whole file")};
+    if (got != bytes.size()) {
+        throw Failure{path.string(), "cannot read the whole file: it ended after " + std::to_string(got) + " of " +
+                                         std::to_string(length) + " bytes"};
     }
-    long end = std::ftell(f);
-    std::rewind(f);
-    if (end < 0 || uint64_t(end) > limit) {
-        std::fclose(f);
-        throw Failure{path.string(), end < 0 ? "cannot read" : "larger than 4 GiB"};
+    if (more) {
+        throw Failure{path.string(), "cannot read the whole file: it holds more than the " + std::to_string(length) +
+                                         " bytes it reported"};
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(end));
-    size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
-    bool error = std::ferror(f) != 0;
-    std::fclose(f);
-    if (error || got != bytes.size()) throw Failure{path.string(), "cannot read the whole file"};
     return bytes;
 }
 
